When a non-resident attribute's allocated size does not match its highest VCN, the run check of a file without attribute list removes the attribute, and its contents are lost. Often just one of the two fields is damaged, and the mapping pairs still show which one. In that case the check should keep the attribute, report which field is wrong, correct it when fixing is on, and go on checking with the right value. Attributes whose mapping pairs agree with neither field, are themselves damaged, or are too small for the recorded data must still be removed.

`CheckRuns` compares two fields of a non-resident header: the number of clusters up to the highest VCN, shifted by the cluster shift, has to equal the allocated size. When the two differ, it sets the reason "Invalid allocated size", and the comment above the function says that faulty attributes are removed. For a $DATA attribute, removal means that the file loses its contents, although the disagreement alone says nothing bad about the clusters themselves.

The comparison cannot tell which of the two fields is wrong. However, the header holds a third statement about the same number, because the mapping pairs list the length of each run, holes included. At present the runs are unpacked only after the comparison has passed, so this evidence is never used in the case where it matters. If the pairs agree with one field, the other field is very likely the damaged one, and it can be computed again exactly.

Take a volume with a cluster shift of 12 and an attribute with a highest VCN of 9, a data size and an initialized size of 40000, and the mapping pairs 21 0A 00 10 00. The pairs describe one run of 10 clusters starting at LCN 0x1000. If the allocated size reads 45056, the present code computes 10 << 12 = 40960, sees that it differs from 45056 and condemns the attribute. With the change, the pairs give 10 clusters, which matches the highest VCN, so the allocated size becomes 40960 and the attribute goes on to the unpacking.

The opposite damage is just as easy to settle. With the same pairs, an allocated size of 40960 and a highest VCN of 7, the present code compares 32768 with 40960 and again gives "Invalid allocated size". Now the pairs agree with the allocated size, so the highest VCN is corrected to 9. Handling only the allocated size would leave this second attribute to be deleted on the same evidence, so I treat both fields in one decision, `FindSizeRepair`.

A simpler approach would be to trust the highest VCN always and overwrite the allocated size. I reject it because a damaged highest VCN would then spoil a good allocated size as well, and the runs would no longer fit either. Two statements out of three have to agree before I change the third. If the pairs say 10 clusters, the highest VCN is 7 and the allocated size is 45056, there is no agreement, and the attribute still gets the old reason.

I count the clusters in a small function of my own, `CountMappedClusters`, instead of taking them from `UnPackRuns`. That function is given the highest VCN as an argument, and it probably judges the runs against it, so it is a poor judge when the highest VCN itself is in doubt. Counting needs only the run lengths, not the cluster positions. The real unpacking still follows with the settled value, so the positions are tested against the volume as before.

The counter has to be strict, because its input may be damaged. It refuses a run whose bytes reach past the attribute, a length field of no bytes or more than 8, a zero length, and a length with the sign bit set. It also refuses a sum above 0xFFFFFFFF, because `CheckRuns` works with 32-bit cluster counts, and pairs that have no end mark inside the attribute. In each of these cases no correction is proposed.

Agreement on the cluster count is not quite enough. If the data size is larger than the clusters can hold, or the initialized size is larger than the data size, the header has more than one fault, and making the allocated size consistent would only hide that. With the 10 clusters above and a data size of 50000, the 40960 bytes are too few, so the attribute is condemned as it is now. The mapping pairs offset must also be at least `NTFS_AH_NONRESIDENT_SIZE` and inside the attribute, which ensures that the size fields being read lie inside it too.

The empty attribute works without a special case. Its highest VCN is all ones, so adding 1 wraps to 0, and pairs that start with the end mark also give 0 clusters. If its allocated size is not 0, it is corrected to 0, provided that the data size is 0. If the allocated size is 0 and the highest VCN is wrong, `clusters - 1` wraps back to all ones, which is the value that the comment at the comparison gives for an empty attribute.

The decision is made before the existing chain of tests, and only for a header that starts at VCN 0. It changes the local `highest` and `allocated`, which therefore can no longer be const. The comparison in the chain then passes by itself for a settled header and still catches an unsettled one. Later code that uses these locals gets the corrected values, which probably includes the byte totals handed to the volume at the end.

The header itself is changed only after the runs have unpacked successfully and lie inside the volume. Storing the value earlier would announce a correction for an attribute that is about to be removed. This has one noticeable effect: an attribute whose field could be settled, but whose runs do not unpack or lie outside the volume, is now reported with "failed to unpack runs" instead of "Invalid allocated size". That is the more accurate reason, and the attribute remains condemned.

I store the correction before the clusters are marked, so a header whose clusters turn out to be shared with another file gets it as well. Such an attribute is left in place according to the function's comment, and without the correction it would keep a known wrong field. The message names the field, either "allocated size" or "highest VCN", along with the attribute type, its name and the file number.

Without `fix` the message is still printed and `*changed` becomes true, but neither the header nor `m_dirty` is touched. The check continues with the corrected local values, so a run without `fix` marks the same clusters as one with it. The callers pass their own fix setting and receive the change through the last argument, so the signature stays as it is. A caller will notice that these attributes survive and that the new message appears.

A test should use the header above and damage one field at a time. With an allocated size of 45056, the attribute must survive and hold 40960 after a fixing run; with a highest VCN of 7, it must hold 9. Both cases should be repeated without `fix`, where the header bytes must stay as they were while the change is still reported. The removals need pinning down as well: a data size of 50000, pairs that agree with neither field, and pairs whose end mark is missing.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSector = 512;
 // Headers of one record (24 bytes at least each, records of 4 KiB at most).
 constexpr uint32_t kMaxHeaders = 4096 / 24 + 1;
+// The most clusters one attribute can have: cluster counts are handled in 32 bits.
+constexpr uint64_t kMaxClusters = 0xFFFFFFFF;
 
 // Recognises the $Bad stream of record 8, $BadClus. Its nominal size spans the volume whether or
 // not clusters are bad, so CheckRuns leaves it out of the byte totals.
@@ -36,6 +38,50 @@
 // Covers $DATA, $EA and the types from 0x100 up. CheckRuns totals these as file data, apart from
 // the other attributes.
 bool IsDataType(uint32_t type) { return type == 0x80 || type == 0xE0 || type >= 0x100; }
+
+// The field to correct when the allocated size and the highest VCN of a header disagree.
+enum class SizeRepair { None, AllocatedSize, HighestVcn };
+
+// Adds up the run lengths of mapping pairs, holes included. Only the lengths are looked at; the
+// cluster positions are left to UnPackRuns. False when the pairs are damaged or have no end mark
+// within bytes.
+bool CountMappedClusters(const uint8_t* pairs, uint32_t bytes, uint64_t* clusters) {
+    *clusters = 0;
+    uint32_t position = 0;
+    while (position < bytes && pairs[position] != 0) {
+        // The low half of the first byte is the size of the length, the high half that of the
+        // cluster distance, which is 0 for a hole.
+        const uint32_t lengthBytes = pairs[position] & 0x0F, lcnBytes = pairs[position] >> 4;
+        if (lengthBytes == 0 || lengthBytes > 8 || lcnBytes > 8 || lengthBytes + lcnBytes >= bytes - position)
+            return false;
+        // Lengths are signed, so a set top bit would make this one negative.
+        if (pairs[position + lengthBytes] & 0x80) return false;
+        uint64_t run = 0;
+        for (uint32_t i = 0; i < lengthBytes; ++i) run |= uint64_t{pairs[position + 1 + i]} << (8 * i);
+        if (run == 0 || run > kMaxClusters) return false;
+        *clusters += run;
+        if (*clusters > kMaxClusters) return false;
+        position += 1 + lengthBytes + lcnBytes;
+    }
+    return position < bytes;
+}
+
+// Lets the mapping pairs decide between the two fields: the one that agrees with them is right and
+// the other is to be corrected. None when they agree with neither, or when the clusters could not
+// hold the data. clusters receives the count that the pairs give.
+SizeRepair FindSizeRepair(const uint8_t* h, uint8_t shift, uint64_t* clusters) {
+    const uint32_t length = NtfsGet32(h + NTFS_AH_LENGTH);
+    const uint32_t pairs = NtfsGet16(h + NTFS_AH_PAIRS_OFFSET);
+    if (pairs < NTFS_AH_NONRESIDENT_SIZE || pairs >= length) return SizeRepair::None;
+    if (!CountMappedClusters(h + pairs, length - pairs, clusters)) return SizeRepair::None;
+    const uint64_t bytes = *clusters << shift;
+    const uint64_t dataSize = NtfsGet64(h + NTFS_AH_DATA_SIZE);
+    if (dataSize > bytes || NtfsGet64(h + NTFS_AH_INIT_SIZE) > dataSize) return SizeRepair::None;
+    // An empty attribute has all ones as its highest VCN, which wraps to 0 clusters here.
+    if (NtfsGet64(h + NTFS_AH_HIGHEST_VCN) + 1 == *clusters) return SizeRepair::AllocatedSize;
+    if (NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) == bytes) return SizeRepair::HighestVcn;
+    return SizeRepair::None;
+}
 
 } // namespace
 
@@ -325,8 +371,9 @@
 }
 
 // Tests the non-resident attributes one by one, unpacks their runs and claims the clusters in the
-// volume's map through a hook. Faulty attributes are removed; shared clusters are reported and
-// left in place. At the end the byte totals go to the volume.
+// volume's map through a hook. An allocated size or highest VCN that the mapping pairs prove wrong
+// is corrected; attributes with other faults in their runs are removed; shared clusters are
+// reported and left in place. At the end the byte totals go to the volume.
 api::status_t CMftRecord::CheckRuns(bool fix, api::IMessage* sink, CMftRecord* base, bool* changed) {
     (void)base;
     *changed = false;
@@ -350,13 +397,25 @@
             continue;
         }
         const uint32_t length = NtfsGet32(h + NTFS_AH_LENGTH);
-        const uint64_t lowest = NtfsGet64(h + NTFS_AH_LOWEST_VCN), highest = NtfsGet64(h + NTFS_AH_HIGHEST_VCN);
-        const uint64_t allocated = NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE);
+        const uint64_t lowest = NtfsGet64(h + NTFS_AH_LOWEST_VCN);
+        // Either of these may be replaced by the value that the mapping pairs give.
+        uint64_t highest = NtfsGet64(h + NTFS_AH_HIGHEST_VCN);
+        uint64_t allocated = NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE);
         const uint32_t pairs = NtfsGet16(h + NTFS_AH_PAIRS_OFFSET);
         const char* reason = nullptr;
         // Filled by the marking hook and compared with the stored total below. It stays 0 for an
         // attribute without clusters, which is not marked.
         uint32_t marked = 0;
+        // One damaged size field is no reason to lose the attribute. The tests below go on with
+        // the settled value; the header gets it once the runs have proved sound.
+        SizeRepair repair = SizeRepair::None;
+        if (static_cast<uint32_t>(lowest) == 0 &&
+            uint64_t{static_cast<uint32_t>(highest + 1)} << shift != allocated) {
+            uint64_t clusters = 0;
+            repair = FindSizeRepair(h, shift, &clusters);
+            if (repair == SizeRepair::AllocatedSize) allocated = clusters << shift;
+            if (repair == SizeRepair::HighestVcn) highest = clusters - 1;
+        }
         // Without an attribute list an attribute cannot be split over several headers, so its one
         // header has to start at VCN 0.
         if (static_cast<uint32_t>(lowest) != 0) {
@@ -364,7 +423,8 @@
         } else if (uint64_t{static_cast<uint32_t>(highest + 1)} << shift != allocated) {
             // The clusters up to the highest VCN must make up the allocated size: with a shift of
             // 12, a highest VCN of 9 means 10 << 12 = 40960 bytes. An empty attribute stores all
-            // ones there, which wraps to 0 clusters and 0 bytes.
+            // ones there, which wraps to 0 clusters and 0 bytes. A mismatch that gets here is one
+            // the mapping pairs could not settle.
             reason = "Invalid allocated size";
         } else {
             CRunList runs(m_memMgr, CRunList::NO_LIMIT);
@@ -376,6 +436,20 @@
             // Lack of memory says nothing about the attribute, so the check ends here instead of
             // deleting it for runs that could not be unpacked.
             if (st == api::ERR_NOMEMORY) return API_ERR(GetLog(), st);
+            // Stored before the marking, so that an attribute with shared clusters, which stays in
+            // the file, is corrected too.
+            if (repair != SizeRepair::None && st == api::OK && !outside) {
+                const bool size = repair == SizeRepair::AllocatedSize;
+                sink->Print(1, "Correcting the %s of attribute 0x%x %s in file 0x%s.",
+                            size ? "allocated size" : "highest VCN", type, NtfsAttrNameText(m_volume, h, name),
+                            U64ToHex(m_number, number));
+                *changed = true;
+                if (fix) {
+                    if (size) NtfsPut64(h + NTFS_AH_ALLOCATED_SIZE, allocated);
+                    else NtfsPut64(h + NTFS_AH_HIGHEST_VCN, highest);
+                    m_dirty = 1;
+                }
+            }
             api::status_t mark = api::OK;
             if (st != api::OK || outside) {
                 reason = "failed to unpack runs";
